The session tests use the company number -1 as the marker for a refused DEFAULT COMPANY, but -1 is itself a valid company code, so the suite cannot state that it is accepted. The accepted range is also checked at only one end, and the nearest refused value is five digits long. Please let the suite treat -1 as an ordinary company and pin both ends of the range. It should also cover how the session's company behaves across connections, after a reopen and after a failed open, because work under the wrong company would go unnoticed.

The data function for the default company has two columns, the text given as DEFAULT COMPANY and an int called expected. That int does two jobs: it is the company the session should have after the open, and when it is -1 it means that the open must fail. The test body follows the same convention with `if (expected == -1)`, which sends the row into the branch that wants a DatabaseError.

The trouble is that -1 is not outside the domain. The header of TGlobal_Library describes a company code as a whole number from -9999 to 9999, and the table already has a row for "-3" that expects -3. So -1 is as good a company as -3, and it is the one value in the range for which this table cannot say what should happen.

Take a row with the text "-1" and the expected value -1 under the present lines. The body sees `expected == -1` and takes the refusal branch, the open succeeds because the code is valid, and the test stops at QFAIL with "an invalid default company was taken". The suite would report a fault where the program is right. With a separate column the same row reads "-1", true, -1: the body skips the refusal branch and compares GetEmpresa with -1.

I could keep one column and move the marker to a number outside the range, such as 10000 or INT_MIN. That works today, but the meaning stays hidden in a magic number, and 10000 is precisely a value I want to talk about in the table. A bool named accepted says what the row is about, and the branch becomes `if (!accepted)`. Refused rows still need some int for expected, so I give them 0 and state in a comment that it is not looked at.

While I am at the rows, the bounds deserve attention. The present table has "9999" accepted and "99999" refused, which leaves a wide gap: an implementation that let 10000 through would pass every row. At the negative end there is only "-3", so a limit of -999 instead of -9999 would pass as well. I add "-9999" as accepted, and "10000" and "-10000" as refused, which puts a row on each side of both limits.

As an example, "10000" has no row under the present lines, so nothing is asserted about it. Under the new lines the row is "10000", false, 0, the body expects open to throw, and the message has to equal what invalidCompany builds from "10000". The text "9999.5" joins it because it lies between the last valid code and the first invalid one, and a check that truncated before comparing would take it as 9999. I also add "0", given explicitly, next to the absent value that already gives 0, and "-inf" next to "inf".

The rule itself is also available without a database, as the static isCompanyCode, which takes a double. Testing it directly is worthwhile because some inputs are awkward to express as parameter text, and a failure there points at the rule and not at parsing or the connection. I give it its own table with both limits, their neighbours, fractions, NaN and the two infinities. The NaN and infinity values come from std::numeric_limits, so the file needs the `<limits>` header.

One row of that table is 4294967297, which is 2 to the 32nd plus 1. A version that first narrowed the double to a 32-bit integer could end up looking at 1 and accept it. The expected answer is false, since the value is far above 9999.

Next comes the session's company after the open. The present check ends with GetEmpresa returning 9, a single mid-range value. I walk setEmpresa through 9999, -9999, -1, 0 and 3 on one open connection and read each one back. Zero matters because GetEmpresa also answers 0 for a null company, so going from -1 to 0 and then on to 3 shows that zero neither leaves the old company behind nor blocks the next change. I do not assert that setEmpresa itself refuses an out-of-range double: the header places the rule on the code, and whether this function or its caller enforces it would still have to be checked.

The company is meant to belong to the database session, and nothing in these lines separates two sessions on the same database. TestDatabase already holds an open connection of its own, so I set company 5 there, open the library's connection with default 3, and then change the library's to 9. The first connection must still say 5 at each step. I use the TestDatabase connection and not a second TGlobal_Library, because two libraries would both carry the connection name "OracleConnection" and would probably collide in Qt's connection registry.

Reopening is the other lifetime question. DbConnection promises that opening runs the after-connect handler before it returns, so after setEmpresa has moved the session to 9, a close followed by an open must give the default of 3 again. I repeat that with the default emptied, where the answer must be 0. This second half is the sharper one, since a company carried over from the earlier session would show as 9.

A refused open also needs a sequel. The existing branch checks that the connection is closed, but not that it is still usable. The new case gives "10000", expects a DatabaseError, then sets "1000" on the same connection and opens it. The company must be 1000. This reflects a real path: someone corrects a wrong setting and tries again without restarting.

The same thought applies to the test of a set-up step that fails because SESSAO is missing, which now ends at `QVERIFY(!lib.DBXConnection.isOpen())`. I let it continue: afterConnect is pointed at the library's own DBXConnectionAfterConnect, the default company becomes 7, and the open has to succeed and report 7. I assign a small lambda for this and do not save the earlier hook, which keeps the recovery readable in one spot. It relies on the session table being made anew at each login, which is probably so because the table is addressed in temp.

No existing assertion is loosened by any of this. Every old row keeps its text and its outcome, only spread over two columns, and the refusal branch still compares the whole message and the closed state. The tests use only functions and members that the headers already declare, so nothing outside the suite has to change with it. The new slots sit next to setUpSetsDefaultCompany in the class, so all the company cases read as one group.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 // Qt Test suite: each private slot is one test, and a slot ending in _data supplies the rows that
 // its namesake fetches with QFETCH and runs once per row.
 class TestSession : public QObject
@@ -28,6 +30,12 @@
 
     void setUpSetsDefaultCompany_data();
     void setUpSetsDefaultCompany();
+    void companyCodeRange_data();
+    void companyCodeRange();
+    void setEmpresaTakesTheWholeRange();
+    void companyBelongsToItsConnection();
+    void reopeningGoesBackToDefaultCompany();
+    void refusedCompanyCanBeCorrected();
     void setUpRunsInOrder();
     void failingSetUpClosesConnection();
 
@@ -82,26 +90,36 @@
 void TestSession::setUpSetsDefaultCompany_data()
 {
     QTest::addColumn<QString>("defaultCompany");
-    // An expected value of -1 marks a row whose open must fail rather than a company number.
+    // Whether the open takes the value. This is a column of its own because -1, like any whole
+    // number from -9999 to 9999, is a company code and cannot stand for a refusal.
+    QTest::addColumn<bool>("accepted");
+    // The session's company after the open; not looked at in a refused row.
     QTest::addColumn<int>("expected");
-    // -1: the connection is refused with the company message, as SetEmpresa refuses the same values.
-    QTest::newRow("number") << "3" << 3;
-    QTest::newRow("absent") << "" << 0;
-    QTest::newRow("negative in the column's range") << "-3" << -3;
-    // "4.0" is taken as 4 because its value is whole, while "2.5" is refused; "99999" has five
-    // digits and is refused, while "9999" is accepted.
-    QTest::newRow("decimal text") << "4.0" << 4;
-    QTest::newRow("largest") << "9999" << 9999;
-    QTest::newRow("not a number") << "abc" << -1;
-    QTest::newRow("a fraction") << "2.5" << -1;
-    QTest::newRow("beyond four digits") << "99999" << -1;
-    QTest::newRow("nan") << "nan" << -1;
-    QTest::newRow("infinity") << "inf" << -1;
+    QTest::newRow("number") << "3" << true << 3;
+    QTest::newRow("absent") << "" << true << 0;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative in the column's range") << "-3" << true << -3;
+    QTest::newRow("minus one") << "-1" << true << -1;
+    // "4.0" is taken as 4 because its value is whole, while "2.5" is refused.
+    QTest::newRow("decimal text") << "4.0" << true << 4;
+    QTest::newRow("largest") << "9999" << true << 9999;
+    QTest::newRow("smallest") << "-9999" << true << -9999;
+    // Refused with the company message, as SetEmpresa refuses the same values.
+    QTest::newRow("not a number") << "abc" << false << 0;
+    QTest::newRow("a fraction") << "2.5" << false << 0;
+    QTest::newRow("a fraction past the largest") << "9999.5" << false << 0;
+    QTest::newRow("one above the largest") << "10000" << false << 0;
+    QTest::newRow("one below the smallest") << "-10000" << false << 0;
+    QTest::newRow("beyond four digits") << "99999" << false << 0;
+    QTest::newRow("nan") << "nan" << false << 0;
+    QTest::newRow("infinity") << "inf" << false << 0;
+    QTest::newRow("negative infinity") << "-inf" << false << 0;
 }
 
 void TestSession::setUpSetsDefaultCompany()
 {
     QFETCH(QString, defaultCompany);
+    QFETCH(bool, accepted);
     QFETCH(int, expected);
     TestDatabase db;
     TGlobal_Library lib;
@@ -109,7 +127,7 @@
     lib.DBXConnection.setParameter(QStringLiteral("DEFAULT COMPANY"), defaultCompany);
     // For a refused value, open must throw a DatabaseError whose text equals exactly what
     // invalidCompany builds from the raw string, and the connection must be left closed.
-    if (expected == -1) {
+    if (!accepted) {
         try {
             lib.DBXConnection.open();
             QFAIL("an invalid default company was taken");
@@ -128,6 +146,96 @@
     // parameter's value to 9.
     TGlobal_Library::setEmpresa(lib.DBXConnection, 9);
     QCOMPARE(GetEmpresa(lib.DBXConnection), 9);
+}
+
+void TestSession::companyCodeRange_data()
+{
+    // The rule itself, without a connection: whole numbers from -9999 to 9999.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isCode");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("minus one") << -1.0 << true;
+    QTest::newRow("largest") << 9999.0 << true;
+    QTest::newRow("smallest") << -9999.0 << true;
+    QTest::newRow("one above the largest") << 10000.0 << false;
+    QTest::newRow("one below the smallest") << -10000.0 << false;
+    QTest::newRow("a fraction") << 2.5 << false;
+    QTest::newRow("a fraction past the largest") << 9999.5 << false;
+    // 2^32 + 1: cut down to 32 bits it would be 1, a valid code.
+    QTest::newRow("beyond an int") << 4294967297.0 << false;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false;
+}
+
+void TestSession::companyCodeRange()
+{
+    QFETCH(double, value);
+    QFETCH(bool, isCode);
+    QCOMPARE(TGlobal_Library::isCompanyCode(value), isCode);
+}
+
+void TestSession::setEmpresaTakesTheWholeRange()
+{
+    TestDatabase db;
+    TGlobal_Library lib;
+    lib.DBXConnection.setServerName(db.serverName());
+    lib.DBXConnection.open();
+    // Both ends of the range, then -1 and 0: each change replaces the company before it.
+    for (const int company : {9999, -9999, -1, 0, 3}) {
+        TGlobal_Library::setEmpresa(lib.DBXConnection, company);
+        QCOMPARE(GetEmpresa(lib.DBXConnection), company);
+    }
+}
+
+void TestSession::companyBelongsToItsConnection()
+{
+    // Two sessions on the same database: neither the set-up nor a later change in one reaches the other.
+    TestDatabase db;
+    TGlobal_Library::setEmpresa(*db.connection, 5);
+    TGlobal_Library lib;
+    lib.DBXConnection.setServerName(db.serverName());
+    lib.DBXConnection.setParameter(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("3"));
+    lib.DBXConnection.open();
+    QCOMPARE(GetEmpresa(lib.DBXConnection), 3);
+    QCOMPARE(GetEmpresa(*db.connection), 5);
+    TGlobal_Library::setEmpresa(lib.DBXConnection, 9);
+    QCOMPARE(GetEmpresa(lib.DBXConnection), 9);
+    QCOMPARE(GetEmpresa(*db.connection), 5);
+}
+
+void TestSession::reopeningGoesBackToDefaultCompany()
+{
+    TestDatabase db;
+    TGlobal_Library lib;
+    lib.DBXConnection.setServerName(db.serverName());
+    // The company chosen during a session ends with it: the next open sets the default again, and
+    // without a default the company is 0, not the 9 of the session before.
+    for (const int company : {3, 0}) {
+        lib.DBXConnection.setParameter(QStringLiteral("DEFAULT COMPANY"), company ? QString::number(company) : QString());
+        lib.DBXConnection.open();
+        TGlobal_Library::setEmpresa(lib.DBXConnection, 9);
+        lib.DBXConnection.close();
+        QVERIFY(!lib.DBXConnection.isOpen());
+        lib.DBXConnection.open();
+        QCOMPARE(GetEmpresa(lib.DBXConnection), company);
+        lib.DBXConnection.close();
+    }
+}
+
+void TestSession::refusedCompanyCanBeCorrected()
+{
+    // A refused default company does not spoil the connection: with a valid one it opens.
+    TestDatabase db;
+    TGlobal_Library lib;
+    lib.DBXConnection.setServerName(db.serverName());
+    lib.DBXConnection.setParameter(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("10000"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, lib.DBXConnection.open());
+    QVERIFY(!lib.DBXConnection.isOpen());
+    lib.DBXConnection.setParameter(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1000"));
+    lib.DBXConnection.open();
+    QVERIFY(lib.DBXConnection.isOpen());
+    QCOMPARE(GetEmpresa(lib.DBXConnection), 1000);
 }
 
 void TestSession::setUpRunsInOrder()
@@ -173,6 +281,12 @@
     }
     // A set-up step that throws must leave the connection closed, not half set up.
     QVERIFY(!lib.DBXConnection.isOpen());
+    // With the library's own set-up alone the same connection opens, and the company step runs.
+    lib.DBXConnection.afterConnect = [&](DbConnection &c) { lib.DBXConnectionAfterConnect(c); };
+    lib.DBXConnection.setParameter(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("7"));
+    lib.DBXConnection.open();
+    QVERIFY(lib.DBXConnection.isOpen());
+    QCOMPARE(GetEmpresa(lib.DBXConnection), 7);
 }
 
 void TestSession::lookupField_data()
